When a server offers several Digest challenges, for example SHA-256 ahead of MD5, the agent settles on the first one whatever its algorithm, and so cannot log in although MD5 is also on offer. It should answer the first Digest challenge it can compute, whether the offers share one WWW-Authenticate header or come in separate ones. If none is computable, the choice stays as today.

The choice of a challenge happens in two loops, and neither looks at the algorithm. find_challenge walks the list in one header value and returns at the first element whose scheme word matches. auth_pick_challenge walks the header lines and breaks as soon as best is ACS_AUTH_DIGEST. A server that lists its strongest algorithm first therefore always gets that entry chosen. This agent computes only MD5 and MD5-sess, so complete_digest probably refuses the chosen record afterwards, and by then the other offer is out of reach.

The decision belongs where the choice is made. Retrying inside the parsing of directives would mean clearing a half-filled DigestInfo and would still not reach a second header line. Instead I read the algorithm from each candidate's parameters with next_directive, so quoting and escapes are treated as in the real parse. An absent or empty algorithm counts as supported, and comparison ignores case. If the directive is repeated, the last value decides. If next_directive reports an unusable value, the scan stops with what it has learned so far, so a challenge that breaks before naming its algorithm is still taken at once, as it is now.

Take the value Digest realm="a", algorithm=SHA-256, nonce="n1", Digest realm="a", algorithm=MD5, nonce="n2". Today find_challenge returns the text after the first Digest, with *params_end at the comma before the second, so the nonce in play is n1. With the new choice it returns the text after the second Digest, *params_end is the end of the value, and the nonce is n2. If the same two offers arrive as two WWW-Authenticate lines, auth_pick_challenge today sets *value to the first line and stops. It will go on, replace *value and *digest_params with those of the second line, and stop there.

The fallback matters as much as the preference. When no Digest entry is supported, find_challenge still returns the first one, and auth_pick_challenge still answers ACS_AUTH_DIGEST for the first such header, even if a Basic header follows. I do not want an unknown algorithm to turn silently into a Basic login, since that would be a different policy. find_challenge also serves the Basic lookup. There the preference cannot change whether something is found, because any match is remembered. The signatures stay as they are, so the 401 handling in httparser.cpp and the scheme choice in file_transfer.cpp gain the behaviour without changes. The description of auth_pick_challenge in auth.h still speaks of the first Digest offer and should be reworded separately.

Tests should pin down both layouts with SHA-256 ahead of MD5, checking the nonce that ends up in the record. They should also cover MD5 ahead of SHA-256, where the first entry must still win, and an entry without an algorithm. A lone SHA-256 challenge, and one followed by a Basic header, should keep giving ACS_AUTH_DIGEST with the first header's value.

@@ -491,11 +491,27 @@
            (s + n == end || is_blank(s[n]) || s[n] == ',');
 }
 
-// The parameters of the first challenge of scheme in the list [s, end):
-// their start, and in *params_end their end; NULL when none is offered.
+// True when the challenge parameters [s, end) name an algorithm that can be
+// computed here (MD5 or MD5-sess, any case) or none at all.
+static bool algorithm_supported(const char *s, const char *end)
+{
+    char name[DIRECTIVE_NAME_SIZE], value[DIRECTIVE_VALUE_SIZE];
+    bool supported = true;
+    while (next_directive(&s, end, name, value) == 1) {
+        if (strcasecmp(name, "algorithm") == 0)
+            supported = !value[0] || strcasecmp(value, "MD5") == 0 ||
+                        strcasecmp(value, "MD5-sess") == 0;
+    }
+    return supported;
+}
+
+// The parameters of the first challenge of scheme in the list [s, end) with
+// a supported algorithm, else of the first of scheme: their start, and in
+// *params_end their end; NULL when none is offered.
 static const char *find_challenge(const char *s, const char *end, const char *scheme,
                                   const char **params_end)
 {
+    const char *first = nullptr;
     while (s < end) {
         while (s < end && (is_blank(*s) || *s == ','))
             s++;
@@ -504,12 +520,17 @@
             params++;
         const char *next = challenge_end(params, end);
         if (s < params && scheme_is(s, end, scheme)) {
-            *params_end = next;
-            return params;
+            bool supported = algorithm_supported(params, next);
+            if (supported || !first) {
+                first = params;
+                *params_end = next;
+            }
+            if (supported)
+                return params;
         }
         s = next;
     }
-    return nullptr;
+    return first;
 }
 
 // ---- WWW-Authenticate headers of a response --------------------------------
@@ -541,13 +562,16 @@
             scheme = ACS_AUTH_DIGEST;
         else if (find_challenge(v, end, "Basic", &params_end))
             scheme = ACS_AUTH_BASIC;
-        if (scheme <= best)
+        // A Digest offer that can be computed also replaces an earlier one
+        // that cannot.
+        bool usable_digest = params && algorithm_supported(params, params_end);
+        if (scheme <= best && !usable_digest)
             continue;
         best = scheme;
         *value = v;
         if (digest_params)
             *digest_params = params;
-        if (best == ACS_AUTH_DIGEST)
+        if (usable_digest)
             break;
     }
     return best;
